The media type lookup knows markup, styles, scripts, JSON, plain text, the common image formats and WOFF fonts. Audio, video, WebAssembly modules, web app manifests, XML, WebVTT captions, TrueType and OpenType fonts, and AVIF, APNG and BMP images are all sent as `application/octet-stream`. That leaves the web view to guess, and streaming WebAssembly compilation refuses such a response outright. Please serve the usual extensions of these formats with their proper types, and keep today's types as they are. The build should also fail if the list of extensions contains a capital letter or a duplicate.

`content_type_for` decides the type from a fixed table, `types`, that pairs an extension with a media type. The table has 17 entries: HTML, CSS, JavaScript, JSON and source maps, seven image extensions, WOFF and WOFF2, and plain text. An extension outside that list gets `application/octet-stream`, which is the documented answer for an unknown extension. The mechanism is sound, and the gap is only in what the table contains.

The gap matters most for WebAssembly. `WebAssembly.instantiateStreaming` and `WebAssembly.compileStreaming` accept a response only when its type is `application/wasm`, so a module served as `application/octet-stream` is rejected before it is compiled. For audio, video, captions and fonts the result depends on how much the web view is willing to guess from the bytes. A launcher page can reasonably want a sound or a short clip, and its author should not have to depend on guessing. Whether the page already ships such files still has to be checked, but the lookup should be ready for them.

I add 21 extensions and leave the 17 existing pairs untouched, which gives 38. They are `.wasm`; `.webmanifest` and `.xml`; `.avif`, `.apng` and `.bmp`; `.ttf` and `.otf`; eight audio extensions; four video extensions; and `.vtt`. Each one sits beside its relatives, so the table still reads by family. XML gets `application/xml` without a charset, because an XML file can declare its own encoding. WebVTT is always UTF-8, so its entry carries the same charset parameter as the other text types.

Two examples show the difference. For `/sounds/click.mp3` the extension is `.mp3`, which none of the present 17 pairs contains, so the answer today is `application/octet-stream`; with the longer table it is `audio/mpeg`. For `/lib/core.wasm` the answer changes from `application/octet-stream` to `application/wasm`, which is the type that the streaming calls require. By contrast, `/fonts/a.woff2` gives `font/woff2` before and after, since its pair stays where it is.

Some extensions name a container and not a kind of content. An `.ogg`, `.mp4` or `.webm` file may hold sound alone or sound with pictures. The lookup receives only a path, so it cannot tell these apart. I follow common usage: `.ogg` is audio, while `.mp4` and `.webm` are video. `.oga`, `.ogv` and `.m4a` are there for authors who want to be explicit. A short comment in the table records this choice, because otherwise it looks like an oversight.

I considered detecting the format from the first bytes of the file. That would cover files with a missing or wrong extension, but `content_type_for` takes only a path and is documented to work by extension. Detection would therefore need a different interface and a set of signatures to maintain. A longer table solves the actual problem and leaves the signature alone.

The table's declaration also needs attention. It spells out its size as 17, and that number has to follow the list. A number that is too small fails to compile, but one that is too large compiles quietly and leaves empty pairs at the end. With more than twice as many rows, I prefer to let `std::to_array` deduce the size. It is in `<array>`, which the table's `std::array` already relies on, and it is C++20, which the use of `std::span` in the interface already requires.

Two other mistakes become easier to make in a longer list. The program already treats `/style.CSS` as CSS, because the extension is lower-cased before the comparison, so a pair written with a capital letter could never match. If an extension were listed twice, the second pair would be dead, and someone could change it without any effect. A `static_assert` over the table catches both at compile time and costs nothing at run time. The table is `static constexpr`, so the lambda inside the assertion can read it without a capture.

A test should pin one extension from each new family: `/core.wasm`, `/app.webmanifest`, `/a.avif`, `/a.ttf`, `/click.mp3`, `/intro.mp4` and `/intro.vtt`. It should also pin `.ogg` as `audio/ogg`, since that one is a decision and not an obvious fact. The existing checks must hold unchanged, including `/a.dir/README`, which has no extension and so stays `application/octet-stream`. The table rules need no run-time test, because a violation stops the build.

@@ -18,25 +18,62 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
+  static constexpr auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
+      // WebAssembly.instantiateStreaming refuses a module sent with any other type.
+      {".wasm", "application/wasm"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // ".ogg", ".mp4" and ".webm" may hold sound alone or sound with pictures. The path does not
+      // tell which, so each has the type it is most often used for.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
+  });
+  // The extension looked up is lower-cased first, so a capital letter in the table could never
+  // match; of two equal extensions only the first would ever be found.
+  static_assert([] {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      for (const char character : types[i].first) {
+        if (character >= 'A' && character <= 'Z') return false;
+      }
+      for (std::size_t j = i + 1; j < types.size(); ++j) {
+        if (types[i].first == types[j].first) return false;
+      }
+    }
+    return true;
+  }(), "extensions must be lower-case and listed once");
   // The dot is searched only after the last slash, so "/v1.2/readme" has no extension.
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
